The vault list tests rest on one distinction: no usable list was found, or a list was found with no vaults in it. The settings card needs it to decide whether to ask for a folder, yet the tests hardly check it. Please cover a list whose entries are all unusable, an empty list in the preferred place, and lists that disappear again. On the card, cover a saved or picked vault when no list exists. Also add a test that goes from the file on disk to the finished card, since none does today. The existing checks should stay.

The opening comment states the rule that the tests depend on: an empty optional means no usable list, and an empty list means one was found with no vaults in it. The difference matters to a user, because ObsidianCardState carries it as listFound, and the card asks for the vault's folder when that flag is false. If any step confuses the two, the card probably shows the wrong prompt while its rows still look right.

The parsing table has one case for an empty result, {"vaults": {}}, where there is nothing to skip. The case just before it skips five bad entries but keeps /ok, so its result is not empty. Between them lies a list whose entries are all skipped. A parser that returned std::nullopt whenever it collected no choices from a non-empty object would satisfy both of those cases and still be wrong.

My first example input is therefore {"vaults": {"1": {"path": ""}, "2": {"ts": 5}}}. The neighbouring case already treats both of these entry shapes as skippable, so the right answer is an empty Choices. The present table says nothing about this input, so either answer would go unnoticed. With the new case, an empty list passes and std::nullopt fails.

The file reader needs the same check one level up. Its test ends with a link in places[0] that yields /native. I reuse that setup and rewrite the link's target as {"vaults": {}}. The reader promises the first usable list, and an empty list is usable, so read() has to return Choices {} and not go on to a later place. A loop that tested for a non-empty result instead of a present optional would fall through to another list, and this check catches it.

From there I take the lists away step by step. Removing the target leaves a dangling link in places[0], which should count as a missing file, so the reader moves on to places[1]. The expected value, /flatpak/vault, relies on that place still holding the list written earlier in the same test. Removing places[1] and places[2] as well must bring back std::nullopt. This also shows that the reader keeps no earlier answer, because one const object serves all these reads.

On the card, the lines about the empty list check listFound and the empty vaults but not canSave(). I add that check, and I also compare the empty state with the one called nothing. Neither has rows or a selection, so listFound is the one field that should differ. ObsidianCardState has a defaulted operator==, so EXPECT_NE states this directly and needs no helper.

The second example is a card built from std::nullopt and /saved, as happens when the user chose a folder earlier and no list is found now. The comment on the neighbouring case speaks of a saved vault missing from the list, which leaves open what happens without any list. The new checks expect vaults to hold /saved alone, selected to be /saved, canSave() to be true and listFound to stay false. A constructor that set listFound because it had something to offer would fail here. Picking /saved by hand on a card with neither a list nor a saved vault should give the same state, so I compare the two cards as whole values.

These checks still exercise the stages separately, so I also want one test that passes the result of read() straight to the card. It keeps /saved as the saved vault and changes only the file in places[0]. With no file, listFound is false and the only row is /saved. With an empty list, the row is the same and listFound is true. With /v/a at ts 100 and /v/b at ts 200, the rows are /saved, /v/b, /v/a, and the selection is still /saved.

I choose those timestamps so that the newest vault comes second alphabetically. Sorting by path alone would give /v/a before /v/b, so the expected order also shows that the ranking by ts survives the trip to the card. I considered folding all of this into the card test, but that test needs no temporary folder, and a failure is easier to place when the disk is involved in only one of the two.

I leave out a list that has vaults but no saved one, because the declarations do not say whether the card then preselects a row, and a test should not settle that by guessing. The new expectations come from the declared contracts and the neighbouring checks, and they still have to be run against the implementation. The opening comment gains a sentence saying that every step must keep the two outcomes apart, so that the reason for these cases is clear.

@@ -3,7 +3,8 @@
  * card. candidatePaths() names the places to look, ObsidianVaultListFile tries them in order and
  * parse() turns the first usable content into sorted choices. ObsidianCardState then combines that
  * list with the saved vault. Throughout, an empty optional means no usable list was found, while
- * an empty list means one was found with no vaults in it.
+ * an empty list means one was found with no vaults in it. Every step has to keep the two apart,
+ * and the last test takes all the steps in one go.
  */
 #include "Core/Integrations/ObsidianCardState.h"
 #include "Core/Integrations/ObsidianVaultList.h"
@@ -62,6 +63,8 @@
         { R"({"vaults": {"1": {"path": ""}, "2": {"ts": 5}, "3": {"path": 7}, "4": {}, "5": [], "6": {"path": "/ok"}}})",
           choices({ "/ok" }) },
         { R"({"vaults": {}})", Choices {} },
+        // Skipping every entry leaves an empty list, which is still a list.
+        { R"({"vaults": {"1": {"path": ""}, "2": {"ts": 5}}})", Choices {} },
         { R"({"vaults": {"a": {"path": "/v/\u00e9t\u00e9", "ts": 1e308}, "b": {"path": "/v/z", "ts": -1e308}}})",
           choices({ "/v/été", "/v/z" }) },
         { "not json", std::nullopt },
@@ -119,6 +122,19 @@
     writeFile(home.path() + QStringLiteral("/dotfiles/obsidian.json"), R"({"vaults": {"n": {"path": "/native"}}})");
     ASSERT_TRUE(QFile::link(home.path() + QStringLiteral("/dotfiles/obsidian.json"), places[0]));
     EXPECT_EQ(file.read(), choices({ "/native" }));
+
+    // A list without vaults is usable too, so it wins over the filled ones in later places.
+    writeFile(home.path() + QStringLiteral("/dotfiles/obsidian.json"), R"({"vaults": {}})");
+    EXPECT_EQ(file.read(), Choices {});
+
+    // With its target gone, the link is passed over like a missing file.
+    ASSERT_TRUE(QFile::remove(home.path() + QStringLiteral("/dotfiles/obsidian.json")));
+    EXPECT_EQ(file.read(), choices({ "/flatpak/vault" }));
+
+    // Once the other lists are gone as well, the answer is no list, not an empty one.
+    ASSERT_TRUE(QFile::remove(places[1]));
+    ASSERT_TRUE(QFile::remove(places[2]));
+    EXPECT_EQ(file.read(), std::nullopt);
 }
 
 TEST(ObsidianVaultListTest, CardState)
@@ -132,6 +148,21 @@
     const ObsidianCardState empty(Choices {}, std::nullopt);
     EXPECT_TRUE(empty.listFound);
     EXPECT_TRUE(empty.vaults.isEmpty());
+    EXPECT_FALSE(empty.canSave());
+    // Neither card has rows or a selection, so listFound alone tells them apart.
+    EXPECT_NE(nothing, empty);
+
+    // Without a list a saved vault is still offered and selected, but it does not count as a list.
+    const ObsidianCardState savedOnly(std::nullopt, QStringLiteral("/saved"));
+    EXPECT_FALSE(savedOnly.listFound);
+    EXPECT_EQ(savedOnly.vaults, choices({ "/saved" }));
+    EXPECT_EQ(savedOnly.selected, QStringLiteral("/saved"));
+    EXPECT_TRUE(savedOnly.canSave());
+
+    // Picking the same folder by hand leads to the same card.
+    ObsidianCardState picked(std::nullopt, std::nullopt);
+    picked.choose(QStringLiteral("/saved"));
+    EXPECT_EQ(picked, savedOnly);
 
     // A saved vault missing from the list is put in front and selected, so the card can still show
     // and save it.
@@ -156,3 +187,29 @@
     EXPECT_EQ((ObsidianVaultChoice { QStringLiteral("/home/ann/Notes/") }).name(), u"Notes");
     EXPECT_EQ((ObsidianVaultChoice { QStringLiteral("/home/ann/My Vault") }).name(), u"My Vault");
 }
+
+TEST(ObsidianVaultListTest, FromTheFileToTheCard)
+{
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    const QStringList places = ObsidianVaultList::candidatePaths(home.path(), home.path() + QStringLiteral("/.config"));
+    const ObsidianVaultListFile file(places);
+    const QString saved = QStringLiteral("/saved");
+
+    // The first two cards offer the same row and differ only in whether a list was found.
+    const ObsidianCardState missing(file.read(), saved);
+    EXPECT_FALSE(missing.listFound);
+    EXPECT_EQ(missing.vaults, choices({ "/saved" }));
+
+    writeFile(places[0], R"({"vaults": {}})");
+    const ObsidianCardState empty(file.read(), saved);
+    EXPECT_TRUE(empty.listFound);
+    EXPECT_EQ(empty.vaults, choices({ "/saved" }));
+
+    // The saved vault goes in front, and the others stay latest first.
+    writeFile(places[0], R"({"vaults": {"a": {"path": "/v/a", "ts": 100}, "b": {"path": "/v/b", "ts": 200}}})");
+    const ObsidianCardState filled(file.read(), saved);
+    EXPECT_TRUE(filled.listFound);
+    EXPECT_EQ(filled.vaults, choices({ "/saved", "/v/b", "/v/a" }));
+    EXPECT_EQ(filled.selected, saved);
+}
